The unhex tests check bad input only through `String` cells, and only on whatever texts the random generator happens to produce. A wrong reported character for a `BoxedString`, or for one particular byte at one particular position, could go unnoticed. Please compare bad input for both string kinds, and check the reported character for each non-digit byte other than zero at each position of a text longer than one 128-character block.

`DecodesAndFailsLikeBoost` decodes each text with Boost, then passes the same text to `unhex` and compares the two outcomes. The argument is always built with `host_.Str(text)`, so this comparison never sees a `BoxedString`. The host keeps the characters of a `BoxedString` 36 bytes into its record, while a `String` cell points straight at its characters. The entry therefore has to find the text differently for each kind. An error in that path that only shows on bad digits would pass this test.

The second gap is how the bad characters are chosen. The loop makes 20000 texts from a seeded generator, and a failing call reports a single character, so the loop can check at most 20000 pairs of byte value and position. There are 255 non-zero byte values, and 22 of them are digits, which leaves 233 bad ones. Over 162 positions that makes 37746 pairs, so the random loop cannot reach them all even if every text is faulty. A vectorised classifier that gets one byte value wrong in one lane is exactly the kind of mistake such sampling can miss.

For the first gap I run the existing comparison over both `host_.Str(text)` and `host_.Boxed(text)`. Alternating the kinds between iterations would be cheaper, but it would halve the `String` coverage. Each kind gets its own fresh `result`, so the check for `ValueKind::Nil` after an error cannot be satisfied or spoiled by the previous call. The return code check also applies to both kinds now. I add the kind to the failure message of the outcome comparison, because the text alone no longer identifies the failing call.

For the second gap I add an exhaustive test in front of the random one. Its text is 162 characters of `a`, which is one 128-character block plus 34 more, with exactly one bad byte. The length is even, so a missing final digit cannot compete with the bad character, and the expected outcome can be written directly as `non_hex_input:` plus the byte value. Boost is not needed to compute it. The call goes through `Result`, which is safe here because exceptions of the function pass through `Module::Call`. I start at 1 because a zero byte ends the text and is not a bad character.

Two examples show the difference. For the text `4G` the random loop, if it draws it, passes only a `String` today; afterwards the boxed form must also end in `non_hex_input:71` and leave `result` Nil. For byte 200 at position 127, the last of the first block, nothing guarantees a check today, whereas the new test always expects `non_hex_input:200` there. The cost is 37746 short calls and a second call per random text, which I consider acceptable for this suite.

@@ -38,6 +38,22 @@
   }
 }
 
+// One bad byte in a text of a 128-character block and a tail: each value that is no digit,
+// at each position.
+TEST_F(HexFastPath, ReportsEachBadByteAtEachPosition) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    if (digits.find(static_cast<char>(byte)) != std::string::npos) continue;
+    for (std::size_t at = 0; at < 162; ++at) {
+      std::string text(162, 'a');
+      text[at] = static_cast<char>(byte);
+      ASSERT_EQ(Outcome([&] { return Result("unhex", {host_.Str(text)}); }),
+                "non_hex_input:" + std::to_string(byte))
+          << "at " << at;
+    }
+  }
+}
+
 TEST_F(HexFastPath, DecodesAndFailsLikeBoost) {
   std::mt19937 random(6);
   const std::string digits = "0123456789abcdefABCDEF";
@@ -54,15 +70,16 @@
       boost::algorithm::unhex(text, std::back_inserter(bytes));
       return bytes.substr(0, bytes.find('\0'));  // the store ends at a zero byte
     });
-    ValueCell argument = host_.Str(text);
-    ValueCell result = hostsim::Host::Nil();
-    const std::string actual = Outcome([&] {
-      EXPECT_EQ(module_->Find("unhex")(&host_, &argument, 1, &result), 1);
-      return hostsim::Host::Text(result);
-    });
-    ASSERT_EQ(actual, expected);
-    if (expected.rfind("text:", 0) != 0) {
-      ASSERT_EQ(KindOf(result), ValueKind::Nil);
+    for (ValueCell argument : {host_.Str(text), host_.Boxed(text)}) {
+      ValueCell result = hostsim::Host::Nil();
+      const std::string actual = Outcome([&] {
+        EXPECT_EQ(module_->Find("unhex")(&host_, &argument, 1, &result), 1);
+        return hostsim::Host::Text(result);
+      });
+      ASSERT_EQ(actual, expected) << "kind " << static_cast<int>(KindOf(argument));
+      if (expected.rfind("text:", 0) != 0) {
+        ASSERT_EQ(KindOf(result), ValueKind::Nil);
+      }
     }
   }
 }
